Draw takes a circle's pixel radius as the difference of two rounded screen positions, so a circle that is tiny at the current zoom reaches the canvas with radius 0 and probably leaves no trace. This happens even when the view flag ShowSmallObjects is on, which Draw does not consult. With that flag on, such a circle should show as one pixel at its centre, in the pen's colour, or in the brush's colour when the pen is clear. Circles whose map radius is 0, tools without a plain colour, and views without the flag should draw as today.

Draw converts the centre and the point one radius to the right into far screen pixels and passes rim.x - at.x to Circle as the pixel radius. Both positions are already rounded to whole pixels when they are subtracted. Once the radius covers only a fraction of a pixel, the two can land on the same column, and the canvas is then asked for the ellipse of a square without extent. TCanvas describes its rectangles as half open, so this most likely paints nothing; I still have to check that in Circle itself.

The result also depends on where the circle happens to lie. With the centre at screen x 100.0 and the rim at 100.3, both round to 100 and the radius is 0. Pan the view so that the centre is at 100.3 and the rim at 100.6, and they round to 100 and 101, which gives radius 1. The same circle at the same zoom can therefore appear and disappear while the user pans. TViewFlags has ShowSmallObjects for people who want to see small things, but Draw never reads it, so switching it on does not help a circle that has reached this point.

I want Draw to honour that flag. When the pixel radius is 0, the map radius is not 0 and ShowSmallObjects is set, it paints one pixel at the centre instead of calling Circle. In the first position above, the present code calls Circle with radius 0, while the new code sets the pixel in column 100. In the second position the radius is 1, so Circle is called with the same arguments as before. The flag is off by default in TViewFlags, so a map that leaves it alone keeps its picture.

The obvious shorter way is to raise the radius to 1 and still call Circle. I decide against it because the circle would then look exactly like one that really has a pixel radius of 1, and a wide pen would turn it into a blob much larger than the thing it stands for. A cluster of tiny circles would run together sooner as well. A single pixel is the smallest honest mark, and SetPixels on the canvas already provides it.

SetPixels takes an explicit colour, so I have to choose one. I read it from the tools that the canvas holds rather than from the object's own style, because Draw is meant to use whatever tools are set, and the highlight sets different ones. The outline is what shows most on a small figure, so the pen's colour comes first. If the pen is psClear, the brush's colour is used, also for a hatch. A clear brush has nothing to show, and a bitmap brush does not show its colour, so in those two cases no pixel is painted and Circle is called with radius 0 as now.

SetPixels follows the pen's mode. Under an XOR pen, painting the pixel a second time with the same tools and the same view therefore restores the picture, which is what the highlight needs. The pixel and the Circle call exclude each other, so one Draw cannot XOR the same spot twice.

For the position I use GetPixels(0, 0), which returns the TPoint that a TPixel holds. GetAnchor has run earlier in Draw on a non-const object and creates a missing vertex, so the index is valid. A centre beyond 32 bits should come back pinned far outside any bitmap, where the canvas clips it. A negative radius behaves like a positive one here, because only a map radius of exactly 0 is excluded. I exclude that value because such a circle has no extent at any zoom, so the zoom has not hidden anything.

A test should draw a circle whose centre and rim round to the same pixel. With ShowSmallObjects on, it should find exactly one pixel in the pen's colour, and with a clear pen one pixel in the colour of a solid brush. It should also pin down that the picture stays as it is today with the flag off, with a map radius of 0, and with both tools clear. Drawing twice with an XOR pen should restore the background.

@@ -5,8 +5,35 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace tessera {
+namespace {
+
+// The colour of a figure that is a single pixel, by the tools that the canvas holds: that of the
+// pen, or that of the brush where the pen is clear. None where neither has a colour to show.
+std::optional<TColor> GetSpeckColor(TCanvas &canvas) {
+  const TPen &pen = canvas.Pen();
+  if (pen.GetStyle() != TPenStyle::psClear) return pen.GetColor();
+  const TBrush &brush = canvas.Brush();
+  // The colour of a brush that repeats a bitmap does not show.
+  if (brush.GetStyle() == TBrushStyle::bsClear || brush.GetBitmap() != nullptr) return std::nullopt;
+  return brush.GetColor();
+}
+
+// Paints one pixel and answers whether the tools had a colour for it. The pen's mode applies, so
+// that a highlight drawn twice restores the picture.
+bool PaintSpeck(TCanvas &canvas, const TPoint &at) {
+  const std::optional<TColor> color = GetSpeckColor(canvas);
+  if (!color) return false;
+  const TPixel speck{at, *color};
+  canvas.SetPixels(std::span(&speck, 1));
+  return true;
+}
+
+}  // namespace
+
 TCircle::TCircle() {
   // Creates the first part and its vertex at (0, 0) without calling UpdateBounds, so the bounds
   // stay as the parts list starts them until a setter runs.
@@ -80,7 +107,16 @@
   const TViewport::FarPixel rim = map->GetViewport().MapToFarScreen(centre.X + m_radius, centre.Y);
   // The pixel radius is the screen x distance from the centre to the point one radius to the
   // right. Example: centre at x 100 and rim at 140 give 40.
-  map->GetCanvas().Circle(at.x, at.y, rim.x - at.x);
+  const std::int64_t radius = rim.x - at.x;
+  TCanvas &canvas = map->GetCanvas();
+  // A small circle may have its centre and its rim in the same pixel. Example: centre at x 100.0
+  // and rim at 100.3 give 0. Where small objects are to be seen, one pixel stands for it. A circle
+  // whose radius is 0 on the map has no extent at any zoom and gets no such pixel.
+  if (radius == 0 && m_radius != 0 && map->GetViewFlags().ShowSmallObjects) {
+    // GetAnchor has made the first vertex if it was missing.
+    if (PaintSpeck(canvas, GetPixels(0, 0))) return;
+  }
+  canvas.Circle(at.x, at.y, radius);
 }
 
 bool TCircle::ContainsPoint(double x, double y) const {
